RefusedAccessReachesTheDelegate refuses photo access for the whole process and gives it back only if its wait for the error succeeds. When that wait fails, access stays refused and later tests in the same process fail for a reason that is not theirs. The earlier access status must return however the test ends, and the test should confirm that a new picker lists the albums again.

RefusedAccessReachesTheDelegate calls PhotoLibrary::setAuthorizationStatus with Denied, presents the picker and waits for an entry in host->errors. The call that sets Authorized again stands after ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so that call is skipped in exactly the case where the test has found something wrong. The status is static state of the library, and the comment in the test already says that the fixture does not reset it. The cleanup therefore depends on the test passing.

Suppose the picker stops reporting the refusal, so host->errors stays empty until pumpUntil gives up. With the present lines the body returns with the status still Denied. The next test in the process that waits for two album rows then probably fails as well, because the header says that Denied makes every read fail. One fault would look like many. If the restoration is tied to a scope, the same failed assertion still reports this test, but the status is Authorized again if that is what the test found at its start. When the error does arrive, the check on kErrorAccessDenied sees the same code as before.

I want a small scoped object whose constructor sets the status and whose destructor restores it, because a destructor runs on the early return too. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the restoring call, but the test would then go on to read host->errors[0] from an empty vector. Resetting the status in the fixture would work, but it would touch the library after every test for the sake of one, and it would move the cleanup away from the line that needs it. I also prefer to put back the status that was found rather than a fixed Authorized, so the test assumes nothing about what ran before it. The old value has to be read before the new one is set. A default member initializer does this, because it runs before the constructor's body. Copying is deleted so that the status is not restored twice.

The refusal needs to cover only the presentation and the wait, so I give it an inner block. The block ends before the error code is compared, which matches the present order of restoring first and comparing afterwards. The object is also destroyed before the fixture's members, so the temporary home still exists at that moment.

The test should also pin down that access really comes back. After the comparison I dismiss the refused picker, create a new one and wait for two rows in its table, which the library made by makeLibrary should give under the host's default answers. A status left at Denied would fail this last check inside the test responsible for it. A new picker is needed because the first one has already had its answer from the library.

@@ -79,6 +79,22 @@
     }
     return out;
 }
+
+// Sets the library's access status for one scope and then puts back the status it found. The
+// status is shared by the whole process, and a failed ASSERT leaves the test body at once, so a
+// plain call further down the body would be skipped just when the test fails.
+struct ScopedPhotoAccess {
+    explicit ScopedPhotoAccess(platform::device::AuthorizationStatus status) {
+        platform::device::PhotoLibrary::setAuthorizationStatus(status);
+    }
+    ~ScopedPhotoAccess() { platform::device::PhotoLibrary::setAuthorizationStatus(before); }
+    ScopedPhotoAccess(const ScopedPhotoAccess&) = delete;
+    ScopedPhotoAccess& operator=(const ScopedPhotoAccess&) = delete;
+
+    // Initialized ahead of the constructor's body, so it holds the status from before the change.
+    const platform::device::AuthorizationStatus before =
+        platform::device::PhotoLibrary::authorizationStatus();
+};
 
 struct PhotoPicker : ::testing::Test {
     // Member order matters here: the clock and the home folder are made before the window, the
@@ -524,16 +540,22 @@
 
 TEST_F(PhotoPicker, RefusedAccessReachesTheDelegate) {
     photofixtures::makeLibrary();
-    // Set before presenting, because the refusal comes out of the album fetch that presentation
-    // starts. The status belongs to the library as a whole and the fixture does not reset it, so
-    // it is put back below for later tests.
-    platform::device::PhotoLibrary::setAuthorizationStatus(
-        platform::device::AuthorizationStatus::Denied);
+    {
+        // Set before presenting, because the refusal comes out of the album fetch that
+        // presentation starts. The fixture does not reset the status, so the end of this block
+        // does, also when the wait fails.
+        ScopedPhotoAccess refused(platform::device::AuthorizationStatus::Denied);
+        present();
+        ASSERT_TRUE(harness.pumpUntil([&] { return !host->errors.empty(); }));
+    }
+    EXPECT_EQ(host->errors[0].code, platform::device::PhotoLibrary::kErrorAccessDenied);
+
+    // With the access back, a new picker lists the two photo albums.
+    host->dismissViewControllerAnimated(false);
+    harness.advance(1);
+    picker = LXAssetsPickerController::create();
     present();
-    ASSERT_TRUE(harness.pumpUntil([&] { return !host->errors.empty(); }));
-    platform::device::PhotoLibrary::setAuthorizationStatus(
-        platform::device::AuthorizationStatus::Authorized);
-    EXPECT_EQ(host->errors[0].code, platform::device::PhotoLibrary::kErrorAccessDenied);
+    EXPECT_TRUE(harness.pumpUntil([&] { return table().numberOfRowsInSection(0) == 2; }));
 }
 
 TEST_F(PhotoPicker, ADataSourceMissingARequiredAnswerIsRefusedWithItsReason) {
